In processVideo, the limit wait and the page wait are each read from the configuration by their own copy of the same steps: parse, check the minimum, fall back, convert to milliseconds. Each default is also written twice. Express that rule once, keeping both settings' present minimums and defaults, so that the two waits cannot drift apart.

processVideo fills limitWait and pageWait with the same sequence. It starts an int at the default, runs Poco::NumberParser::tryParse on the setting's text, puts the default back if parsing fails or the number is too small, and widens to long long before multiplying by 1000. The only real differences are the key, the smallest accepted number and the default. The default appears twice per setting: 3600 as a bare literal for the limit wait, and YoutubeWebSession::kDefaultPageWaitSeconds for the page wait. Someone who changes the 3600 in only one of its two spots gets a fallback that no longer matches the initial value.

I put the rule in a small function, waitSetting, beside setting() in the unnamed namespace, because it builds directly on that function and needs nothing from the plug-in object. It returns std::chrono::milliseconds, so the conversion is shared as well as the parsing. Returning a plain int would leave the multiplication and its cast duplicated at both assignments. The minimum has to be a parameter: the limit wait accepts 0, while the page wait requires at least 1, and a common bound would change one of them.

With "0" configured for both keys, the present lines give a limitWait of 0 ms and a pageWait of kDefaultPageWaitSeconds times 1000 ms. The new calls pass 0 and 1 as the minimum, so they give the same two results. With "abc" as plugin.limitWaitSeconds, tryParse fails and both forms end at 3600 seconds, that is 3600000 ms. The fallback is still assigned after a failed parse, so the result does not depend on what tryParse leaves in its output argument.

Nothing else has to change, since the keys and the two fields of settings stay as they are. A test should pin down the boundaries: 0 and -1 for the limit wait, 1 and 0 for the page wait, and a text that is not a number for either. The function is local to this source file, so such a test probably has to go through a run with a prepared configuration.

@@ -55,6 +55,14 @@
     Buffer error;
     getSetting(core, key.c_str(), value.data(), error.data());
     return value.text();
+}
+
+// A wait configured in whole seconds; fallback when the value is not a
+// number or is below least.
+std::chrono::milliseconds waitSetting(void* core, const std::string& key, int least, int fallback) {
+    int seconds = fallback;
+    if (!Poco::NumberParser::tryParse(setting(core, key), seconds) || seconds < least) seconds = fallback;
+    return std::chrono::milliseconds(static_cast<long long>(seconds) * 1000);
 }
 
 }  // namespace
@@ -187,13 +195,8 @@
     settings.caFile = setting(core, "plugin.caFile");
     settings.accountId = run.service ? run.service->authID().value_or("") : std::string();
     settings.password = run.service ? run.service->authPassword().value_or("") : std::string();
-    int seconds = 3600;
-    if (!Poco::NumberParser::tryParse(setting(core, "plugin.limitWaitSeconds"), seconds) || seconds < 0) seconds = 3600;
-    settings.limitWait = std::chrono::milliseconds(static_cast<long long>(seconds) * 1000);
-    int pageSeconds = YoutubeWebSession::kDefaultPageWaitSeconds;
-    if (!Poco::NumberParser::tryParse(setting(core, "plugin.webPageWaitSeconds"), pageSeconds) || pageSeconds < 1)
-        pageSeconds = YoutubeWebSession::kDefaultPageWaitSeconds;
-    settings.pageWait = std::chrono::milliseconds(static_cast<long long>(pageSeconds) * 1000);
+    settings.limitWait = waitSetting(core, "plugin.limitWaitSeconds", 0, 3600);
+    settings.pageWait = waitSetting(core, "plugin.webPageWaitSeconds", 1, YoutubeWebSession::kDefaultPageWaitSeconds);
     // What the channel allows the other items' files on this drive.
     if (const auto largest =
             Kelvoda_Plugin_Core::PluginChannelServer::largestFileOn(DriveFileSystem::kindAt(run.mount), run.locked))
